In the codepage test that walks every double-byte code, the rule for what counts as the expected text is tangled into the assertion itself. The decoder setup, the error and 0x1A handling and the comparison sit together in the loop body, and the replacement text is built twice. Make the check read as a plain comparison against Qt's reading, with the same codes checked equally strictly.

The loop body currently does two jobs. It tests `decode_cp932`, and it also works out what the right answer is. For each pair of bytes it constructs a `QStringDecoder` for windows-31j, decodes the pair, and then chooses the expected value in a conditional expression inside `EXPECT_EQ`. The rule that an error or a 0x1A counts as one replacement character is therefore buried in the second macro argument. `QString(QChar::ReplacementCharacter)` also appears twice, once as the expected value and once in the `if` that skips the round trip, and nothing says that the two must agree.

I want the reference reading to have a name of its own, so I move it into a function, `qt_text`, in an anonymous namespace. The replacement text becomes a constant beside it, `kReplacement`, which both the function and the skip condition use. A local variable for the expected text would shorten the macro call, but the decoder and its error rule would still sit in the middle of the loop. Replacing the comparison with a hand-written table is worse, because the value of this check is that it relies on an independent converter. The helper is specific to this test, so internal linkage in the test source is enough.

Two details of the present code have to survive. The decoder is created anew for each code, so an error on one pair cannot affect the next, and `qt_text` keeps that by constructing it locally. The decoded result is also converted to a `QString` before `hasError()` is asked, since the error state is only meaningful once decoding has run. The literal length 2 becomes the size of the string passed in. The loop builds `bytes` from exactly two characters, so the view covers the same data, and the function no longer depends silently on its caller's length.

Take lead 0x95 and trail 0x5C, which is 表. At present Qt reads 表 without an error, the conditional picks `read`, and `shown` is compared with 表. With the helper, `qt_text` returns 表 and the comparison is the same. For a code where Qt reports an error or puts in 0x1A, the conditional now yields a single U+FFFD. `qt_text` returns `kReplacement`, which is that same single character, and the `if` then skips the round trip exactly as it does today.

The assertion still streams `lead` and `trail` in hex, so a failure still names the offending code. The only difference in a failure report is that the printed expression is `qt_text(bytes)` instead of the whole conditional, which is easier to read. No new test case is needed, because this is a restructuring of an existing check. What matters is that each code still goes through the comparison before the skip, so that a decoder which wrongly shows a replacement character is caught there and not passed over.

@@ -12,6 +12,24 @@
 #include "core/text/codepage.h"
 
 using namespace fee;
+
+namespace {
+
+// What a code that cannot be read shows as.
+const QString kReplacement = QStringLiteral("\uFFFD");
+
+// The text that Qt's own converter reads from the bytes of one code. An error from Qt, or a 0x1A it
+// put in for an unmapped code, counts as one replacement character.
+QString qt_text(const std::string& code)
+{
+    QStringDecoder qt("windows-31j");
+    const QString read = qt.decode(QByteArrayView(code.data(), static_cast<qsizetype>(code.size())));
+    if (qt.hasError() || read.contains(QChar(0x1A)))
+        return kReplacement;
+    return read;
+}
+
+} // namespace
 
 TEST(Codepage, ShowsNamesWithTheYenSignAndMarksBrokenBytes)
 {
@@ -82,17 +100,10 @@
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const QString shown = decode_cp932(bytes);
             // Shown as Qt's own converter reads the code page, character for character.
-            QStringDecoder qt("windows-31j");
-            const QString read = qt.decode(QByteArrayView(bytes.data(), 2));
-            // An error from Qt, or a 0x1A it put in for an unmapped code, is expected as one
-            // replacement character; otherwise the same text.
-            EXPECT_EQ(shown, qt.hasError() || read.contains(QChar(0x1A))
-                                 ? QString(QChar::ReplacementCharacter)
-                                 : read)
-                << std::hex << lead << trail;
+            EXPECT_EQ(shown, qt_text(bytes)) << std::hex << lead << trail;
             // Codes shown as a replacement have no name to type again, so only shown codes must
             // round-trip.
-            if (shown == QString(QChar::ReplacementCharacter))
+            if (shown == kReplacement)
                 continue;
             const auto again = encode_typed_name(shown);
             ASSERT_TRUE(again.ok()) << std::hex << lead << trail;
